In the dictionary tree model, a cell outside the first column reports that it has no rows beneath it, yet asking the model for a child index under that same cell returns a valid index. The returned child then names the first-column cell as its parent, not the cell it was requested from. Code that walks the tree from a selected cell therefore gets contradictory answers. Child lookup should follow the same rule as the row count: cells outside the first column have no children. Lookups from the first column and from the top level must give what they give today.

The model puts one node behind a whole row. index() creates each QModelIndex with a pointer to the child node, whatever the column is, so the cells (0, 0) and (0, 1) under the same parent carry the same internal pointer. What separates them is the column number, and any question about children has to look at that number, because the pointer alone cannot tell whether the index is one that has children.

rowCount() does look at it. When the parent is valid and its column is not 0, it returns 0 before it touches the node. index() does not. It calls nodeOf(parent), which ignores the column, and then checks only the requested row and column against the node's children and m_columns. A parent in column 1 is thus treated exactly like the parent in column 0 of the same row, and index() returns a child that rowCount() says is not there.

A small tree shows this. Take two columns and one top node with two children, and let cell be index(0, 1). At present rowCount(cell) is 0, so Qt's own hasIndex(0, 0, cell) is false, because it compares the row with rowCount(). Yet index(0, 0, cell) is valid and points at the first child. Calling parent() on that child gives the index at row 0, column 0, which does not compare equal to cell. After the change, index(0, 0, cell) is the invalid index, in agreement with the other two answers.

The mismatch with parent() matters as much as the one with rowCount(). parent() always builds its result in column 0, so no child can ever lead back to a parent in another column. An item model is expected to round-trip: if index(r, c, p) is valid, its parent() should be p. With the present lookup that holds only when p is the invalid index or lies in column 0. Code that starts at the current cell, descends and climbs back can end on a different cell from the one it started on.

One way out is to go the opposite direction and let rowCount() report children for cells in any column. I reject that. parent() would still answer with column 0, so the round trip would stay broken, and the same children would then appear under several cells of one row. The usual Qt convention is that the first column owns the children, and both rowCount() and the comment in parent() already state it. The lookup is the odd one out, so the lookup is what should move.

The shortest repair is to copy the column test from rowCount() into index(). That would work, but the present mismatch exists precisely because the rule is written in one function and missing from the other. I prefer to state it once, in a static function on Node called childOwner(), which returns the node whose children lie under an index, or nullptr when the index is outside column 0. index() and rowCount() both ask it, so they cannot disagree about which cells have children. Node is a nested struct of the model, so it may call the private nodeOf(), and no declaration elsewhere has to change.

I do not want to put the column test into nodeOf() itself. It answers a different question, namely which node a cell belongs to, and that answer is right for every column. parent() uses it on the child it receives, and that child may well sit in column 1. If nodeOf() returned nullptr there, parent() would dereference a null pointer. Its comment should therefore say that it serves cells of any column and that child lookup goes through childOwner().

The bounds checks also move a little. The row test goes into childAt(), which returns nullptr for a negative row or for a row at or past childCount(), so index() has one null check that covers both a missing owner and a missing row. The column test stays in index(), since m_columns belongs to the model and not to a node. For the invalid parent, childOwner() passes through to nodeOf(), which yields the root. For a parent in column 0 it yields that parent's node. In both cases the accepted rows and columns are the same as before, including the invalid result for row -1 or for a row equal to the number of children.

columnCount() ignores its argument and returns the number of columns for every parent. I leave it alone. A leaf in column 0 has no children either and still gets the full count, so a non-zero column count does not claim that rows exist. Changing it might also affect the header of a view whose root index lies outside the first column, which is no part of this problem.

A caller can notice one difference: a valid parent outside column 0 now gets an invalid index where it used to get a child. In the program, services/mMeta.cpp constructs this model and fills it through setContent(), which does not depend on the lookup. Views probably descend through the first column and see nothing new. Any handler that takes a clicked cell and asks for its children directly still has to be checked; it should go to the sibling in column 0 first.

A test should build the two-column tree above and check that index(0, 0, index(0, 1)) is invalid, as is index(0, 1, index(0, 1)). It should also check that index(1, 0, index(0, 0)) is still valid, that its parent() equals index(0, 0), and that index(2, 0, index(0, 0)) is invalid. Comparing hasIndex() with the validity of index() over a small range of rows, columns and parents would pin the agreement itself, which is the property worth protecting.

@@ -3,8 +3,10 @@
  * parses the whole list at once inside a model reset: each map becomes a node, and the list under
  * the children key becomes that node's children, recursively. Each model index carries a pointer
  * to its node, and each node records its parent and its row, so parent() answers without
- * searching. A cell's text comes from DictionaryTableModel::displayText applied to the node's
- * entry under that column's key.
+ * searching. All cells of a row share one node, but only the cell in column 0 has children:
+ * index() and rowCount() both ask Node::childOwner, so they agree on where children exist. A
+ * cell's text comes from DictionaryTableModel::displayText applied to the node's entry under that
+ * column's key.
  */
 #include "platform/ui/DictionaryTreeModel.h"
 
@@ -17,6 +19,26 @@
     const Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    int childCount() const { return int(children.size()); }
+
+    // The child at a position, or nullptr when the node has no such child.
+    const Node* childAt(int position) const
+    {
+        if (position < 0 || position >= childCount())
+            return nullptr;
+        return children[size_t(position)].get();
+    }
+
+    // The node whose children lie under an index, or nullptr when the index can have none. Every
+    // cell of a row carries the same node pointer, so the column has to decide: only column 0
+    // has children. The invalid index gives the root.
+    static const Node* childOwner(const DictionaryTreeModel& model, const QModelIndex& index)
+    {
+        if (index.isValid() && index.column() != 0)
+            return nullptr;
+        return model.nodeOf(index);
+    }
 
     void adopt(const QVariantList& nodes, const QString& childrenKey)
     {
@@ -57,16 +79,20 @@
 
 const DictionaryTreeModel::Node* DictionaryTreeModel::nodeOf(const QModelIndex& index) const
 {
-    // An invalid index stands for the invisible root.
+    // An invalid index stands for the invisible root. This is the node behind a cell of any
+    // column; to look up children under an index, use Node::childOwner.
     return index.isValid() ? static_cast<const Node*>(index.internalPointer()) : m_root.get();
 }
 
 QModelIndex DictionaryTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const Node* node = nodeOf(parent);
-    if (row < 0 || column < 0 || column >= m_columns.size() || size_t(row) >= node->children.size())
+    // A parent outside column 0 has no children, as in rowCount. Otherwise the child's parent()
+    // would be the cell in column 0 and not the one that was asked.
+    const Node* owner = Node::childOwner(*this, parent);
+    const Node* child = owner ? owner->childAt(row) : nullptr;
+    if (!child || column < 0 || column >= m_columns.size())
         return {};
-    return createIndex(row, column, node->children[size_t(row)].get());
+    return createIndex(row, column, child);
 }
 
 QModelIndex DictionaryTreeModel::parent(const QModelIndex& child) const
@@ -77,15 +103,15 @@
     // Top-level nodes have the root as their parent, which views know as the invalid index.
     if (!up || up == m_root.get())
         return {};
-    // Parent indexes use column 0, matching rowCount, which gives children only to column 0.
+    // Parent indexes use column 0, matching index and rowCount, which give children only to
+    // column 0.
     return createIndex(up->row, 0, up);
 }
 
 int DictionaryTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
-        return 0;
-    return int(nodeOf(parent)->children.size());
+    const Node* owner = Node::childOwner(*this, parent);
+    return owner ? owner->childCount() : 0;
 }
 
 int DictionaryTreeModel::columnCount(const QModelIndex&) const { return int(m_columns.size()); }
